When the code that moves a damaged database aside cannot look at a file or list the folder, for instance because of a permission or I/O error, it carries on as if nothing were there. A leftover folder can then be missed at start while the scan reports success, or a move can count as finished with files left behind, which splits a database from its journal. A failed look should stop the move or make the startup scan report failure, with the path and the system's reason given. A missing folder, as on a first start, must remain a success.

The whole recovery scheme rests on what is on disk, so the answer to "is this file there?" has to be trustworthy. Today that answer comes from `Present`, which returns true when `lstat` succeeds and false for every failure. `ENOENT` really means that nothing is there. `EACCES` and `EIO` only mean that the question went unanswered, yet they produce the same false.

The most harmful place for that is `CompleteMove`. It renames a file when `Present(from) && !Present(to)`, and otherwise passes over it as a name that is already gone from the old place. If the look at `from` fails with `EIO` for the -wal, the condition is false and the file is skipped without any entry in `why`. The loop then goes on to the next suffix, and if the disk answers again for the main file, that file moves while its journal stays behind.

The second operand has the opposite fault. If the look at `to` fails, `!Present(to)` becomes true and the rename goes ahead, although the comment above it says that `rename()` would silently replace an existing target. So one wrong answer skips a file that should move, and the other drops the protection for a file that has already moved.

The startup scan has the same blind spot in another form. An error from the `directory_iterator` ends the loop, and `ok` is set to true right after it. The type check writes its own error into the same `ec` and simply does not collect an entry whose type cannot be read. In both cases `FinishInterruptedMoves` can return true with a ".moving" folder still waiting, and its contract makes that return value the caller's permission to open the database for writing.

Two permission setups show this without special hardware. Take a folder with mode 0600, which can be listed but not searched, holding `p.corrupt-X.moving`. Today the listing yields the name, `symlink_status` fails with `EACCES`, the entry is not collected, `Present(db)` and both companion checks are false, and the result is true. With the new lines the same folder gives the warning "could not look at", with the entry's path and the system's text, and the result is false.

With mode 0300 it is the other way round: names can be looked up but the folder cannot be listed. Today the iterator fails at once, and if `p` is still in its place the function returns true, even when the leftover folder already holds `p-wal`. The new check after the loop warns that it could not list the folder and clears `ok`, so the caller learns that the state is unknown.

I replace the boolean with a three-way result, `Found`, and a function `Look` that fills in `why` when the answer is `Unknown`. The smaller alternative would be to let `Present` return true on an error. That is wrong in the other direction: the loops that search for an unused folder name would keep counting for as long as the error lasts, and a missing database would look as if it were there. A third value forces each place to decide, and each decision is simple: stop and report.

Throwing an exception would also carry the error out, but the functions here already report through an empty return value and `why`. `MoveAside` documents exactly that contract, and its caller reads the reason from the string. Staying with it means that a failed look travels the same path as a failed rename, and a folder that is half filled keeps its ".moving" name for the next start to complete.

The set of errors that count as absence needs care. `ENOENT` and `ENOTDIR` are plain. I add `ENAMETOOLONG`, because nothing can sit under a name that the file system refuses. Without it, a missing database whose own name just fits but whose "-wal" name does not would start failing the startup check, although such a companion cannot exist. The aside folder's longer name then still reaches `mkdir`, which reports the problem as it does today.

The same set applies to the listing. On a first start the folder may not exist yet, so the iterator reports `ENOENT`, and that must remain a success with nothing to complete. `MeansAbsent` therefore takes a plain error number, so that both `Look` and the scan can use it. The scan also gets a separate error code for the type check, so a failed look at one entry cannot be confused with a listing that broke off.

Both searches for an unused name become one function, `FreeName`, because each now needs the same early exit. For the same disk contents the names stay as they are: the bare stem first, then "-2", "-3" and so on. `MoveAside` asks it to avoid the ".moving" form as well. `CompleteMove` must not ask for that, since the folder it is about to rename carries that very name and would make the plain stem look taken.

When the scan fails partway, I still complete the folders that it did collect. Each is a genuine interrupted move, and leaving it for later gains nothing. What I do not do after any failure is treat a lone -wal or -shm as a stray, because it may belong to a folder that the scan could not see. That extends the existing rule about failed moves, so `FinishInterruptedMoves` returns false before it reaches that part.

The stray check itself has up to three looks, so I put it into `StrayJournal`, which returns the same three values. If the database is present the answer is `No` and the companions are not examined, as now. If it is absent, the first companion that is there, or that cannot be looked at, decides. An `Unknown` takes the same exit as a failed `MoveAside`: one warning with the reason, and false.

Tests should pin the two folder modes above, each expecting false and the leftover folder untouched, and a missing folder expecting true. For a move in progress, the step hook can take the search permission away at step 0 and give it back at step 3. Today such a move probably returns an aside folder with nothing in it. Afterwards `MoveAside` should return empty with a reason, and a later `FinishInterruptedMoves` should complete the set once the test has restored the permission itself. These tests have to be skipped when run as root, which ignores the modes.

@@ -2,8 +2,9 @@
  * Moves a damaged database and its companion files into an aside folder in small steps that can be
  * resumed after a crash. A new move creates a ".moving" folder and hands it to the same completion
  * routine that the startup scan uses for leftover folders. That routine looks only at what is on
- * disk, so repeating it is harmless: files already moved are skipped. The scan has to run before
- * the database is opened, while its files can still be renamed.
+ * disk, so repeating it is harmless: files already moved are skipped. A look at the disk that fails
+ * is never taken for an absent file: the work stops with a reason and is left for the next start.
+ * The scan has to run before the database is opened, while its files can still be renamed.
  */
 #include "engine/prefs/PrefsFile.h"
 
@@ -51,10 +52,24 @@
     if (Hook()) Hook()(n);
 }
 
-// Whether something (a file, a folder, a link) sits at `path`; links are not followed.
-bool Present(const std::string& path) {
+// The answer to whether something sits at a path. Unknown means that the system could not tell.
+enum class Found { Yes, No, Unknown };
+
+// Whether a failed look proves that nothing is there. Under a name too long for the file system
+// nothing can be; any other error (permissions, I/O) leaves the question open.
+bool MeansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Whether something (a file, a folder, a link) sits at `path`; links are not followed. Sets `why`
+// only when the answer is Unknown.
+Found Look(const std::string& path, std::string& why) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return Found::Yes;
+    const int error = errno;
+    if (MeansAbsent(error)) return Found::No;
+    why = "could not look at " + path + ": " + std::strerror(error);
+    return Found::Unknown;
 }
 
 std::string UtcStamp() {
@@ -83,6 +98,20 @@
 std::string Renamed(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) return {};
     return "could not move " + from + " to " + to + ": " + std::strerror(errno);
+}
+
+// The first of "stem", "stem-2", "stem-3" and so on that is not taken. With `avoidMoving` a name
+// also counts as taken when its ".moving" form exists. Returns empty with `why` when a name cannot
+// be looked at, since it may be in use.
+std::string FreeName(const std::string& stem, bool avoidMoving, std::string& why) {
+    std::string name = stem;
+    for (int n = 2;; ++n) {
+        Found taken = Look(name, why);
+        if (taken == Found::No && avoidMoving) taken = Look(name + kMoving, why);
+        if (taken == Found::Unknown) return {};
+        if (taken == Found::No) return name;
+        name = stem + "-" + std::to_string(n);
+    }
 }
 
 // Renames whichever of the set is still at the old name into `into` (keeping each file's name),
@@ -94,8 +123,13 @@
         const std::string from = db + suffix;
         const std::string to = into + "/" + base + suffix;
         // rename() would silently replace an existing target, so a file already in the folder is
-        // kept. A resumed move passes over names that are gone from the old place.
-        if (Present(from) && !Present(to)) {
+        // kept. A resumed move passes over names that are gone from the old place. When either
+        // place cannot be looked at, the move stops here, so the main file, which goes last, does
+        // not leave ahead of its companions.
+        const Found old = Look(from, why);
+        const Found placed = old == Found::Yes ? Look(to, why) : Found::No;
+        if (old == Found::Unknown || placed == Found::Unknown) return {};
+        if (old == Found::Yes && placed == Found::No) {
             why = Renamed(from, to);
             if (!why.empty()) return {};
         }
@@ -107,13 +141,27 @@
     // Requires `into` to end in ".moving"; "p.corrupt-X.moving" gives "p.corrupt-X", then
     // "p.corrupt-X-2" if that is taken.
     const std::string stem = into.substr(0, into.size() - std::strlen(kMoving));
-    std::string final = stem;
-    for (int n = 2; Present(final); ++n) final = stem + "-" + std::to_string(n);
+    // The ".moving" form of the name is `into` itself, so only the plain name is tested.
+    const std::string final = FreeName(stem, false, why);
+    if (final.empty()) return {};
     why = Renamed(into, final);
     if (!why.empty()) return {};
     SyncDirectory(Folder(db));
     Step(step);
     return final;
+}
+
+// Whether a -wal or -shm sits beside `db` while `db` itself is gone. Unknown, with `why`, when a
+// look that decides this fails.
+Found StrayJournal(const std::string& db, std::string& why) {
+    const Found main = Look(db, why);
+    if (main == Found::Yes) return Found::No;
+    if (main == Found::Unknown) return Found::Unknown;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const Found companion = Look(db + suffix, why);
+        if (companion != Found::No) return companion;
+    }
+    return Found::No;
 }
 
 }  // namespace
@@ -130,11 +178,10 @@
 }
 
 std::string PrefsFile::MoveAside(const std::string& db, std::string& why) {
-    const std::string stem = db + ".corrupt-" + UtcStamp();
-    std::string name = stem;
     // The stamp counts whole seconds, so a second move within one second needs a suffix. The
     // ".moving" name is tested too, to stay out of an unfinished set.
-    for (int n = 2; Present(name) || Present(name + kMoving); ++n) name = stem + "-" + std::to_string(n);
+    const std::string name = FreeName(db + ".corrupt-" + UtcStamp(), true, why);
+    if (name.empty()) return {};
     const std::string moving = name + kMoving;
     if (::mkdir(moving.c_str(), 0700) != 0) {
         why = "could not create " + moving + ": " + std::strerror(errno);
@@ -151,6 +198,8 @@
     const std::string prefix = fs::path(db).filename().string() + ".corrupt-";
     // Collected first, because completing a move renames entries in the directory being scanned.
     std::vector<std::string> interrupted;
+    // Cleared by a failed look as well as by a failed move: either may leave a set unfinished.
+    bool ok = true;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -160,10 +209,22 @@
             name.compare(name.size() - std::strlen(kMoving), std::string::npos, kMoving) != 0) {
             continue;
         }
-        if (it->symlink_status(ec).type() == fs::file_type::directory)
+        // Kept apart from `ec`, which tells whether the listing itself broke off.
+        std::error_code typeError;
+        const fs::file_type type = it->symlink_status(typeError).type();
+        if (type == fs::file_type::directory) {
             interrupted.push_back(it->path().string());
-    }
-    bool ok = true;
+        } else if (typeError && !MeansAbsent(typeError.value())) {
+            Warn("could not look at {}: {}", it->path().string(), typeError.message());
+            ok = false;
+        }
+    }
+    // A folder that does not exist yet, as on a first start, holds nothing to complete. After any
+    // other error the moves collected so far are still completed.
+    if (ec && !MeansAbsent(ec.value())) {
+        Warn("could not list {}: {}", dir, ec.message());
+        ok = false;
+    }
     for (const std::string& moving : interrupted) {
         std::string why;
         std::string final = CompleteMove(db, moving, why);
@@ -174,17 +235,19 @@
             Warn("finished moving the damaged store into {}", final);
         }
     }
-    // Skipped after a failed move, since these companions may belong to that unfinished set.
-    if (ok && !Present(db) && (Present(db + "-wal") || Present(db + "-shm"))) {
-        std::string why;
-        std::string aside = MoveAside(db, why);
-        if (aside.empty()) {
-            Warn("{}", why);
-            return false;
-        }
-        Warn("found the journal of {} without the database itself; moved it to {}", db, aside);
-    }
-    return ok;
+    // After a failure a lone companion is left alone, since it may belong to an unfinished set.
+    if (!ok) return false;
+    std::string why;
+    const Found stray = StrayJournal(db, why);
+    if (stray == Found::No) return true;
+    std::string aside;
+    if (stray == Found::Yes) aside = MoveAside(db, why);
+    if (aside.empty()) {
+        Warn("{}", why);
+        return false;
+    }
+    Warn("found the journal of {} without the database itself; moved it to {}", db, aside);
+    return true;
 }
 
 void PrefsFile::SetStepHookForTests(StepHook hook) {
